Chapter titles and block phrases are matched almost character by character today. A heading spelled "第3章　风起" is taken for story text when the chapter is listed as "第3章 风起", a phrase written with spaces between its ideographs or in full-width letters is missed, and a text already kept under a differently spaced title is reported as a duplicate. Titles and phrases should match despite full-width ASCII forms and differing blanks, and a first paragraph that adds a page count such as "(1/3)" to the title should count as the title. Phrases must still not match across line breaks.

The judgement rests on a few string comparisons, and they are stricter than the pages they are meant for. Body compares the trimmed first paragraph with the trimmed chapter title, TitleWithoutChapter looks for the trimmed chapter title inside the page title, and JudgeChapter compares two trimmed titles before it reports SameText. The phrase search goes through AsciiLowered, which folds only the letters A to Z. Trimmed removes blanks at the ends, so any difference inside the string still defeats the match.

Such differences are ordinary in Chinese web text. An ideographic space U+3000 stands where another page has an ASCII space, a space is set between the chapter number and its name or left out, and Latin letters and digits appear in their full-width forms. None of this changes what a title or a phrase says, so it should not decide whether a chapter looks suspect.

Take the chapter title "第3章 风起" and a text whose first paragraph is "第3章　风起", with U+3000 in the middle. Under the present lines the two trimmed views differ in one code unit, so Body returns the paragraphs with the heading still in them, and its five visible characters belong to the measured and hashed text. If the heading is the whole text, the body is not empty, although the comment in Body wants exactly that case reported as Empty. Under the new lines both become "第3章风起", and Body returns an empty view for that text.

The phrase search has the same weakness. With the phrase "请稍后再试" and a page title of "请 稍 后 再 试", the present find gets a string that still holds four spaces and returns npos. With the new form the spaces beside ideographs are dropped and the phrase is found. A page that writes "Ｊｕｓｔ ａ ｍｏｍｅｎｔ" is reduced to "just a moment" in the same way, because the width is folded before the case.

I put this into one helper, Evened, rather than relaxing each comparison separately. It maps U+FF01 to U+FF5E onto the ASCII characters "!" to "~" and reduces every run of blanks. A run that holds a line break becomes one line break. Any other run is dropped at either end of the text or beside a CJK character, and otherwise becomes one space. Dropping every blank would be simpler, but then "no where" and "nowhere" would be equal, and blanks carry meaning between Latin words.

The line break has to survive because the phrases come one to a line and therefore never contain one. As long as Evened keeps it, a phrase cannot be assembled from the end of one paragraph and the start of the next. That is how the present search behaves too, and I want the looser matching to stay within a paragraph.

A phrase that is found in a text today is still found there. AddLines trims each phrase, so it begins and ends with a character that is not a blank, and every blank run inside it has the same neighbours in the phrase as in the text. Evened therefore treats the run alike in both. What can change is which phrase is returned, since a phrase earlier in folded_ may now match first. The returned pointer still goes to phrases_, so the reader sees the phrase as it was written.

Titles and phrases differ in one respect, which is letter case. Phrases ignore ASCII case today and titles do not. I keep that by giving each its own small wrapper: PhraseForm lowers the case after evening, while TitleForm only trims and evens. If titles ignored case as well, a chapter called "A" would make TitleWithoutChapter take the "a" out of "Just a moment", and a refusal page would pass unnoticed.

TitleWithoutChapter needs more than a swapped comparison. It replaces the chapter's title with a space so that the words on either side do not join. Once FoundIn drops spaces between ideographs, that space no longer separates anything: for the chapter "第3章" and the page title "请稍后第3章再试", the remainder "请稍后 再试" would turn into "请稍后再试" and match. I therefore put a line break there, which PhraseForm preserves. The loop still ends, since the title sought begins with a character that is not a blank and so cannot match at the inserted line break.

Evening both sides there also helps the case its comment describes. A chapter called "验 证 码" on a page titled "验证码_书名" is not found by the present search, so the word remains and can count as a block phrase. After the change the remainder is a line break followed by "_书名".

Sites that split a chapter often write the title with a page count, such as "第3章 风起（1/3）". Evened already turns the full-width brackets into ASCII ones, so WithoutPageMark only has to recognise a final pair of brackets holding digits, a slash and digits. Body tries the whole first paragraph before the shortened one, so a chapter whose own title ends in "(1/3)" still matches. I leave other bracketed endings alone, because "(上)" or "(完)" is usually part of the title itself.

The duplicate check benefits from the same form. When a chapter was kept as "第3章 风起" and is judged again as "第3章　风起", the present comparison of trimmed titles finds them different and reports the text as identical to another chapter, although it is the same one. With TitleForm on both sides the titles are equal and the check passes on. Titles that really differ, such as "第3章" and "第4章", are still reported.

I do not feed evened text into the length or the hash. ChapterTextHash is declared as a value that can be kept, so its result for a given text should not move. What does move is the body for a heading that is newly recognised: both Keep and JudgeChapter go through Body, so they drop the same paragraph. The retrieval code fills the kept chapters through Keep in each case, which suggests that the two sides agree, though it is worth checking whether a hash is stored anywhere else.

Tests should pin each rule with one positive and one negative case. A heading with U+3000 and one with "（1/3）" should be left out of the body, while "(上)" after the title should not be. A spaced and a full-width phrase should be found, the same phrase split by a line break should not, and "请稍后第3章再试" should not match once "第3章" is taken out. A kept text judged under a respaced title should raise no suspicion, and a chapter called "A" should not hide "Just a moment".

@@ -3,6 +3,8 @@
  * chapters kept before. JudgeChapter only reads BlockPhrases and KeptChapters, so the caller fills
  * them beforehand through AddLines and Keep. Keep and JudgeChapter both strip a repeated title
  * through Body before they measure and hash, which makes their lengths and hashes comparable.
+ * Titles and phrases are compared in the form Evened gives, so that neither full-width letters nor
+ * the blanks a site sets decide a match. Lengths and hashes are taken from the text as it came.
  */
 #include "parsing/chapter_verdict.h"
 
@@ -30,10 +32,74 @@
 
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-std::u16string AsciiLowered(std::u16string_view text) {
-    std::u16string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
-    return folded;
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII's "!" to "~".
+char16_t HalfWidth(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFF01 + u'!') : c;
+}
+
+// CJK punctuation, kana and ideographs, between which a blank is only decoration.
+bool IsCjk(char16_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The text with full-width ASCII made half-width and its runs of blanks made alike: a run with a
+// line break becomes one line break, a run beside a CJK character or at either end is dropped, and
+// any other becomes one space. Evening a text twice gives the same as evening it once.
+std::u16string Evened(std::u16string_view text) {
+    std::u16string evened;
+    evened.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsBlank(text[at])) {
+            evened.push_back(HalfWidth(text[at]));
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        bool lineBreak = false;
+        while (at < text.size() && IsBlank(text[at])) {
+            lineBreak = lineBreak || text[at] == u'\n';
+            ++at;
+        }
+        if (lineBreak) {
+            // Kept, so that a phrase is never put together from two paragraphs.
+            evened.push_back(u'\n');
+        } else if (begin > 0 && at < text.size() && !IsCjk(text[begin - 1]) && !IsCjk(text[at])) {
+            evened.push_back(u' ');
+        }
+    }
+    return evened;
+}
+
+// What is sought and searched for phrases: evened, with ASCII letters in lower case.
+std::u16string PhraseForm(std::u16string_view text) {
+    std::u16string form = Evened(text);
+    std::transform(form.begin(), form.end(), form.begin(), Folded);
+    return form;
+}
+
+// What is compared of a title. Letter case counts here: a chapter called "A" must not take the "a"
+// out of a page title that says "Just a moment".
+std::u16string TitleForm(std::u16string_view title) { return Evened(Trimmed(title)); }
+
+bool IsNumber(std::u16string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An evened title less a page count such as "(1/3)" at its end, which sites add to the title of a
+// chapter they split. Other brackets, as in "(上)", belong to the title and stay.
+std::u16string_view WithoutPageMark(std::u16string_view title) {
+    const std::size_t open = title.rfind(u'(');
+    if (open == std::u16string_view::npos || title.back() != u')') {
+        return title;
+    }
+    const std::u16string_view mark = title.substr(open + 1, title.size() - open - 2);
+    const std::size_t slash = mark.find(u'/');
+    if (slash == std::u16string_view::npos || !IsNumber(mark.substr(0, slash)) || !IsNumber(mark.substr(slash + 1))) {
+        return title;
+    }
+    return Trimmed(title.substr(0, open));
 }
 
 std::u16string Number(std::size_t n) {
@@ -42,11 +108,13 @@
 }
 
 // The paragraphs without a first one that only repeats the chapter's title, as many sites begin a chapter.
+// The title may be spaced differently there, or be followed by a page count.
 std::u16string_view Body(std::u16string_view paragraphs, std::u16string_view chapterTitle) {
-    const std::u16string_view title = Trimmed(chapterTitle);
+    const std::u16string title = TitleForm(chapterTitle);
     const std::size_t end = paragraphs.find(u'\n');
-    const std::u16string_view first = Trimmed(paragraphs.substr(0, end));
-    if (!title.empty() && first == title) {
+    const std::u16string first = TitleForm(paragraphs.substr(0, end));
+    // The whole paragraph is tried as well, for a chapter whose own title ends in a page count.
+    if (!title.empty() && (first == title || WithoutPageMark(first) == title)) {
         // A text that is only its title leaves an empty body, which JudgeChapter reports as Empty.
         return end == std::u16string_view::npos ? std::u16string_view() : paragraphs.substr(end + 1);
     }
@@ -54,15 +122,17 @@
 }
 
 // The page's title less the chapter's own, which is where a chapter called "验证码" has the word.
+// The result is evened, since the two titles are often spaced differently.
 std::u16string TitleWithoutChapter(std::u16string_view pageTitle, std::u16string_view chapterTitle) {
-    std::u16string title(pageTitle);
-    const std::u16string_view own = Trimmed(chapterTitle);
+    std::u16string title = Evened(pageTitle);
+    const std::u16string own = TitleForm(chapterTitle);
     // An empty title would be found at every position, and the loop below would not end.
     if (!own.empty()) {
         for (std::size_t at = title.find(own); at != std::u16string::npos; at = title.find(own, at)) {
-            // The space keeps the words on either side from joining into a phrase. It cannot
-            // contain the trimmed title, so searching on from the same place comes to an end.
-            title.replace(at, own.size(), u" ");
+            // The line break keeps the words on either side from joining into a phrase; PhraseForm
+            // would drop a space between ideographs. The title sought does not begin with a blank,
+            // so searching on from the same place comes to an end.
+            title.replace(at, own.size(), u"\n");
         }
     }
     return title;
@@ -82,8 +152,8 @@
         if (line.empty() || line.front() == u'#') {
             continue;
         }
-        std::u16string folded = AsciiLowered(line);
-        // Phrases that differ only in ASCII case are one phrase, and the first spelling stands.
+        std::u16string folded = PhraseForm(line);
+        // Phrases whose PhraseForm is the same are one phrase, and the first spelling stands.
         // Both vectors grow together, so an index in one fits the other.
         if (std::find(folded_.begin(), folded_.end(), folded) == folded_.end()) {
             phrases_.emplace_back(line);
@@ -95,7 +165,8 @@
 // Phrases are tried in the order they were added, not by their place in the text. The result
 // points into phrases_, so a later AddLines may invalidate it.
 const std::u16string* BlockPhrases::FoundIn(std::u16string_view text) const {
-    const std::u16string folded = AsciiLowered(text);
+    // A phrase is one line, and PhraseForm keeps line breaks, so no match runs across paragraphs.
+    const std::u16string folded = PhraseForm(text);
     for (std::size_t i = 0; i < folded_.size(); ++i) {
         if (folded.find(folded_[i]) != std::u16string::npos) {
             return &phrases_[i];
@@ -167,8 +238,8 @@
     }
     const std::u16string* same = kept.TitleWithText(ChapterTextHash(body));
     // The same text under the same title is no suspicion, as when a chapter already kept is judged
-    // again.
-    if (same != nullptr && Trimmed(*same) != Trimmed(chapterTitle)) {
+    // again, even if the site has since spaced the title differently.
+    if (same != nullptr && TitleForm(*same) != TitleForm(chapterTitle)) {
         return Verdict(Suspicion::SameText, u"正文与“" + *same + u"”完全相同");
     }
     if (length < ShortChapterLength) {
